The HTML export tests check the characters and pinyin as one list over the whole file, and count the page sections separately. A character exported onto the wrong page would go unnoticed as long as the overall order held, which would be a visibly wrong print. The tests should pin down that, for the sample documents, each exported page holds exactly the characters and pinyin of its own page. Cells should stand in reading order, and cells with nothing to draw should be absent. This should also hold for several documents exported together, including one exported twice.

The HTML export promises one section a page, but the present checks never connect a section with what stands in it. In the poem test, the rubies are compared one by one with `want.glyphs` and `want.toned`, and then the section start tags are counted. Both checks look at the whole HTML string. They establish that the right characters come in the right order and that the right number of sections exists, and leave open which section a character stands in.

The test with two documents shows the gap best. It expects 3 rubies more than the poem has, and that the first three are 中, 国 and 文. The small document has two pages, with 中 and 国 on the first and 文 on the second. Suppose the export closed the first section too late, so that 文 came before the second section's start tag. The list would still read 中, 国, 文, its size would still be 3 plus the poem's 12, and the ruby checks would pass although a reader would find 文 on the wrong sheet.

What is needed is a view of the HTML by section. Since the tests already recognise a section by the text `<section class="page`, I can cut the string at each occurrence of it with a small helper, `Sections`. A piece runs from one start tag to just before the next, and the last piece runs to the end of the file. For the last piece `find` returns `npos`, and `substr` with the resulting large length simply stops at the end of the string, so no special case is needed. Everything before the first section, including the style sheet, belongs to no piece.

For the expected content I prefer the `CellPages` that goes into the export over lists typed by hand. Each `PageCell` carries its page, its number, its character and its toned pinyin, and `PagesWithText` says how many pages of a document the export takes. The new `ExpectEachPageInItsSection` walks the documents and their pages in step with the sections and builds the wanted rubies from the cells of that page alone. In the example above, the first section is wanted with 中 and 国 but would hold three rubies, so the comparison fails there and the trace names section 0.

Rubies alone do not cover every cell, because a pinyin over no character is no ruby. The export marks a drawn cell with a `data-cell` number, so the helper also looks for that mark in the page's section, each search starting where the previous mark was found. For the small document's first page this means 1, then 3, then 4, which pins the reading order as well. A cell with neither a `character_text` nor a `pinyin_text` must have no mark in its section, and on this page that is the blank cell 2.

Cell numbers start over with each document, so a search through the whole file could find cell 1 of the wrong document. Searching inside one section avoids that. The closing quote in the mark matters too: without it, a search for cell 1 would also match cell 12 of the poem.

The helper has to fail cleanly when the number of sections is wrong. `ASSERT_LT` stops it before it would index past the last section, and the final comparison of `s` with `sections.size()` catches sections too many. It returns void, as the fatal assertions require, and the caller carries on with its own checks.

Expectations taken from `CellPages` have one weakness: if reading put a cell on the wrong page, the export and the expectation would agree on the mistake. I therefore want a new test that also states some facts literally. It exports the poem, the small document and the poem again, and expects four sections. The second holds two rubies and the lone pinyin, while the third holds only 文 and no lone pinyin. Exporting the poem twice checks that a document repeated in the list gets its own complete page each time.

The existing checks stay as they are, because the literal glyph lists and the page count guard against errors the new helper shares with its input. The two existing tests each gain a call to the helper. I leave the count of row divs per section out of the helper, since how the lone pinyin's row is written is probably the renderer's own choice and would still have to be checked. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/render_fixtures.h"
 
@@ -28,6 +31,46 @@
   return out;
 }
 
+// The sections in document order, each from its start tag up to the next one's.
+std::vector<std::string> Sections(const std::string& html) {
+  const std::string start = "<section class=\"page";
+  std::vector<std::string> out;
+  for (std::size_t at = html.find(start); at != std::string::npos;) {
+    const std::size_t next = html.find(start, at + 1);
+    out.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// Expects one section for each page with text, holding that page's cells in
+// reading order and no others; a cell with nothing to draw has no mark.
+void ExpectEachPageInItsSection(const std::vector<CellPages>& documents, const std::string& html) {
+  const std::vector<std::string> sections = Sections(html);
+  std::size_t s = 0;
+  for (const CellPages& document : documents) {
+    for (std::size_t page = 0; page < PagesWithText(document); ++page, ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      ASSERT_LT(s, sections.size());
+      std::vector<std::pair<std::string, std::string>> want;
+      std::size_t at = 0;
+      for (const PageCell& cell : document.cells) {
+        if (cell.page != page) continue;
+        const std::string mark = "data-cell=\"" + std::to_string(cell.number) + "\"";
+        if (!cell.character_text && !cell.pinyin_text) {
+          EXPECT_EQ(sections[s].find(mark), std::string::npos) << mark;
+          continue;
+        }
+        if (cell.character_text) want.emplace_back(cell.character, cell.pinyin);
+        at = sections[s].find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark;
+      }
+      EXPECT_EQ(Rubies(sections[s]), want);
+    }
+  }
+  EXPECT_EQ(s, sections.size());
+}
+
 CellPages Read(const std::string& document) {
   Result<CellPages> read = ReadCellPages(document);
   EXPECT_TRUE(read.ok()) << read.status().message();
@@ -45,6 +88,7 @@
     EXPECT_EQ(rubies[i].second, want.toned[i]) << i;
   }
   EXPECT_EQ(Count(html, "<section class=\"page"), 1u);  // the empty pages after it left out
+  ExpectEachPageInItsSection({poem}, html);
   EXPECT_EQ(Count(html, "<div class=\"row\">"), 1u);    // 12 cells: one row of the template
   EXPECT_NE(html.find("<title>静夜思</title>"), std::string::npos);
   EXPECT_NE(html.find("size: 595.3pt 841.9pt"), std::string::npos);  // A4, from the document
@@ -70,6 +114,7 @@
   EXPECT_EQ(rubies[0], std::make_pair(std::string("中"), std::string("zhōng")));
   EXPECT_EQ(rubies[1], std::make_pair(std::string("国"), std::string("guó")));
   EXPECT_EQ(rubies[2], std::make_pair(std::string("文"), std::string()));
+  ExpectEachPageInItsSection({small, poem}, html);
   // The pinyin over no character stands alone, and the blank cell shows nothing.
   EXPECT_NE(html.find("class=\"cell lone\" data-cell=\"4\""), std::string::npos);
   const std::string small_only = PagesAsHtml({small}, "small");
@@ -78,5 +123,22 @@
   EXPECT_NE(html.find("data-cell=\"1\" style=\"left:270pt;"), std::string::npos);
 }
 
+TEST(HtmlPages, EachCellInTheSectionOfItsOwnPage) {
+  const CellPages small = Read(render_test::SmallDocument());
+  const CellPages poem = Read(render_test::PoemDocument());
+  // The cell numbers start over with each document.
+  const std::vector<CellPages> documents = {poem, small, poem};
+  const std::string html = PagesAsHtml(documents, "three");
+  ExpectEachPageInItsSection(documents, html);
+  const std::vector<std::string> sections = Sections(html);
+  ASSERT_EQ(sections.size(), 4u);  // the poem's one, the small one's two, the poem's one
+  EXPECT_EQ(Rubies(sections[1]).size(), 2u);  // 中 and 国
+  EXPECT_NE(sections[1].find("class=\"cell lone\""), std::string::npos);
+  const auto second_page = Rubies(sections[2]);
+  ASSERT_EQ(second_page.size(), 1u);
+  EXPECT_EQ(second_page[0].first, "文");
+  EXPECT_EQ(sections[2].find("class=\"cell lone\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace glossa::render
